Two programs that only read the drawer's record shut each other out: the second waits for the first and fails when the wait runs out, though neither changes anything. Let readers hold the lock together, while a writer still holds it alone against readers and other writers.

`LockWithin` passes `LOCKFILE_EXCLUSIVE_LOCK` on every call, and `Lock` calls it in the same way whether `create` is true or false. A reader therefore takes the same lock as a writer and excludes other readers as well. The lock is needed to keep a reader from seeing the record while a writer appends or rotates, but two readers cannot disturb each other. The app and kestro-drawer both honour this lock, so one program reading the record can delay or fail another that only wants to read it.

`LockFileEx` already has the mode I need: without the exclusive flag it takes a shared lock, which coexists with other shared locks and conflicts with an exclusive one. Raising `kRecordLockWaitMs` would only make the second reader wait longer, and letting readers skip the lock would expose them to a half-finished rotation. `create` already separates writers from readers in `Lock`, so I pass it on as the choice of mode, and the `RecordFolder` interface stays as it is. `LOCKFILE_FAIL_IMMEDIATELY` has to stay set in both modes, because it is what keeps each try from blocking.

Suppose reader A holds the lock for 2500 ms and reader B calls `Lock(false, &error)` just after A gets it. Today B's tries all fail, and with `kRecordLockWaitMs` at 2000 it gets null and the "another program held" message. With a shared lock, B succeeds on its first try, at `waited` = 0. If A is a writer instead, B still waits and fails as before, and a writer that meets reader A also still fails.

One cost is that readers whose locks overlap without a gap can now keep a writer waiting until its limit. Reads of the record are probably short and rare enough for that to be acceptable. I still have to check that no caller passes `create` as false and then appends or moves files, since such a caller would lose its exclusion. Tests should pin down that two `Lock(false)` calls on separate folder objects succeed together, and that `Lock(true)` fails beside either kind of holder. They should also cover `Lock(false)` failing beside a writer. The comment at the top of the file calls the lock exclusive, so it has to change too.

@@ -2,9 +2,10 @@
  * Keeps the record's files in one folder on a Windows disk. Each file operation builds a full path
  * with PathOf, opens the file with every share mode, and lets ScopedFile close the handle on every
  * return. Lock opens the lock file, or for a writer first makes the folder and its parent and
- * creates the file. It then takes an exclusive LockFileEx lock, retrying until kRecordLockWaitMs;
- * the returned FileLock holds the handle, so the lock lasts as long as that object. Failures put
- * the call, the path and the GetLastError code in `*error`.
+ * creates the file. It then takes a LockFileEx lock, exclusive for a writer and shared for a
+ * reader, retrying until kRecordLockWaitMs; the returned FileLock holds the handle, so the lock
+ * lasts as long as that object. Failures put the call, the path and the GetLastError code in
+ * `*error`.
  */
 #include "audit/record_folder_win.h"
 
@@ -83,15 +84,17 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Locks the whole of `file`, trying until kRecordLockWaitMs have passed.
-bool LockWithin(HANDLE file) {
+// Locks the whole of `file`, trying until kRecordLockWaitMs have passed. An `exclusive` lock is
+// held alone; shared locks are held together, but not beside an exclusive one.
+bool LockWithin(HANDLE file, bool exclusive) {
+  // FAIL_IMMEDIATELY keeps each try from blocking, so the loop bounds the wait.
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+  if (exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
   for (DWORD waited = 0;; waited += kLockStepMs) {
     OVERLAPPED start = {};
-    // FAIL_IMMEDIATELY keeps each try from blocking, so the loop bounds the wait. The zeroed
-    // OVERLAPPED starts at offset 0, and the two MAXDWORD halves cover the whole 64-bit range of
-    // the empty lock file.
-    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                     MAXDWORD, &start)) {
+    // The zeroed OVERLAPPED starts at offset 0, and the two MAXDWORD halves cover the whole 64-bit
+    // range of the empty lock file.
+    if (::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &start)) {
       return true;
     }
     // Checked after a failed try, so one last try is made at the limit.
@@ -131,7 +134,8 @@
   }
   // Owned before locking, so the handle is closed on the failing path as well.
   auto lock = std::make_unique<FileLock>(file);
-  if (!LockWithin(file)) {
+  // A reader changes nothing, so it shares the lock with other readers and only keeps writers out.
+  if (!LockWithin(file, /*exclusive=*/create)) {
     *error = "another program held " + text::Utf16ToUtf8(lock_path) + " for more than " +
              std::to_string(kRecordLockWaitMs) + " ms";
     return nullptr;
